In the damage spell service, the step that finishes with a target is one long function. It works out the kill, drop, experience and next target, proves the state unchanged, and stores everything live. Only a comment marks where refusal must end and live stores begin, and the party's experience after a kill is written out separately for the new guard and for the combat's own preimage. Please restructure this step so that preparation, proof and publication are clearly separate, and both preimages get their experience from the same code. Results, sounds and failures must stay as they are.

passTarget is the step that runs once a target is done with, and today it does three jobs in one body. It prepares a new guard with the state after the hit, it proves that the combat may still publish, and it then stores the same state live. After that it also decides where the projectile goes. The order is correct, but it is held together by position alone.

The boundary that matters is the call to prove(), followed by the staging revision check when a drop exists. Everything above it may throw, because only locals and the new guard have been touched. Everything below it writes to the actors, the session and the party. At present a comment in the middle of the function says this. Somebody who adds a new value to the step has to find that comment and judge on which side each line belongs.

The second weakness is the experience after a kill. One loop writes hit.lethal->experience into guard->partyPreimage, and a later loop writes the same numbers into s_.preimage, together with the lane inputs and the roster. Both preimages are of the VornRestoreGuard::PartyPreimage type, since the combat's own one derives from it, and both are indexed by the same roster identity. They must hold equal values after the step, yet two separate pieces of code fill them.

I want the phases to become functions. preparePassing builds the whole outcome and returns it as a Passing value: the result to show, the scripted death, the moved-on volley, the next target and the filled guard. publishPassing makes that value live. passTarget then becomes short: prepare, prove, check the staging revision, publish, and go on to the next target or finish. The refusal boundary is then the gap between two calls.

I keep the body of the preparation almost as it is, with the same locals in the same order, and only gather them into a Passing at the end. The guard is still made after the scripted death is prepared, and chooseNext still runs after the guard is filled. Keeping that order means that a step which fails does so at the same point as before, with nothing live changed.

preparePassing is marked const, but I do not rely on that as a guarantee. The members s_ and c_ appear to be references, so a const function could still write through them. The marker states the intent, and the name together with the single call site does the rest. A stricter separation would need const views of the combat and the cast, which is far more than this step needs.

An obvious alternative is one routine that writes the full state to either side, guard or live. I decide against it because the two sides do not have the same shape. The live side goes through publishScriptedDeath, publishStaging and publishCastRandom and stores the actor in two lists, while the guard takes prepareScriptedDeath and otherwise plain assignments. Forcing both through one function would add branches that hide these differences. The party preimage is the part where the two sides really are alike, so storeExperience covers exactly that.

The live loop keeps the lane inputs and the roster, and storeExperience runs for s_.preimage right after it. This means the preimage is written after all lanes of the other two stores instead of between them for each lane. No other call sits between these writes, so nothing observes the difference. A missing combat input for a roster identity makes the checked access throw on the guard's preimage first, during preparation, assuming as I do that the guard copies the same party.

The values resisted and changed do not need to travel in Passing. The first comes from c_.candidate and the second only from the hit, and both are used just once, for the gathered cast result. I compute them in publishPassing. nextTarget probably replaces the candidate, but it is called only after publishPassing returns, so the flag still belongs to the target that was just struck.

Take a kill with two lanes whose roster identities are 4 and 7 and whose experience goes from 200 to 260 and from 310 to 370. Today the first loop puts 260 and 370 into the guard's preimage at 4 and 7, and the second loop puts the same values into the lane inputs, the combat's preimage and the roster. With the new code, storeExperience writes 260 and 370 into the guard's preimage before prove(), and writes them again into s_.preimage during publication. The lane inputs and the roster get 260 and 370 from the remaining loop. All four places end up as they do now, and the result still lists two member effects.

Now take a hit of 7 on a monster with 10 hit points and no change of condition. There is no lethal part, so death stays empty, and neither experience store runs in the present code or in the new one. The damage is above zero, so changed is true and castResult.noEffect becomes false in both versions. If a further target exists, nextTarget receives the guard and that target; otherwise the hit's result becomes the cast's result.

The tail also deserves its own name. When no next target exists, the function stores the result and tests whether the spell's range is 2, in which case the projectile flies on. I put this into finishTargets, which takes the guard and the result, because it concerns the end of the target list and not this particular hit. The step counter and the cleared deadline stay in passTarget, because both paths need them before they divide.

Ownership of the guard needs care, as it is a unique_ptr. It is moved into Passing when preparation ends, and from there into nextTarget or finishTargets. Only one of these runs, because the first branch returns. If prove() or the staging check throws, passing goes out of scope with the unused guard in it, just as the local guard does today. Passing refers to VolleyState and Next as members, so I declare it directly before the functions that use it, after both types are complete.

No outcome is meant to change, so the existing combat tests should hold as they stand. What a test should pin down is the point of refusal. If the staging revision has moved on after a drop was rolled, the step should fail with the monster, the experience and the accounted monsters still at their values from before the step. A second useful case is a kill with several lanes, comparing the new guard's preimage with the combat's own afterwards. A Poison Volley throw that leaves its target alive should still have the next lane throw at the updated actor.

@@ -492,9 +492,31 @@
         return Next{*index, contact, actor, candidateFor(actor, state.volley.lane)};
     }
 
-    // The target is done with (its damage applied, or not hit): the kill, the
-    // drop and the experience are published and the projectile moves on.
-    VornCombatResult passTarget(const Hit& hit) {
+    // All that finishing with a target publishes, worked out before the first live store.
+    struct Passing {
+        // The result of the hit with its drop and each lane whose experience changes.
+        VornCombatResult impact;
+        // Present whenever the hit is lethal.
+        std::optional<VornScriptedDeath> death;
+        VolleyState volley;
+        // Empty once the projectile has no further target.
+        std::optional<Next> next;
+        // Already holds the state after the step; it becomes the cast's guard once the live
+        // stores are done.
+        std::unique_ptr<VornRestoreGuard> guard;
+    };
+
+    // Writes the lanes' experience after a kill into one preimage of the party. The new guard's
+    // preimage and the combat's own are both written here, so the two cannot drift apart.
+    void storeExperience(VornRestoreGuard::PartyPreimage& preimage, const VornJourneyLethal& lethal) const {
+        for (std::size_t lane = 0; lane < s_.lanes.count; ++lane) {
+            preimage.inputs.at(s_.lanes.lanes[lane]).value().experience = lethal.experience[lane];
+        }
+    }
+
+    // Fills a new guard with the state after the hit and chooses the next target. Nothing live
+    // changes here, so every part of it may still throw.
+    Passing preparePassing(const Hit& hit) const {
         VornCombatResult impact = hit.impact;
         std::optional<VornScriptedDeath> death;
         if (hit.lethal) {
@@ -522,9 +544,7 @@
         guard->session.gameplayRandom = continuation;
         if (hit.lethal) {
             guard->session.accountedMonsters = hit.lethal->killed;
-            for (std::size_t lane = 0; lane < s_.lanes.count; ++lane) {
-                guard->partyPreimage.inputs.at(s_.lanes.lanes[lane]).value().experience = hit.lethal->experience[lane];
-            }
+            storeExperience(guard->partyPreimage, *hit.lethal);
         }
         if (c_.drop) {
             guard->staging = c_.drop->staging;
@@ -534,27 +554,22 @@
             impact.dropItem = c_.drop->item;
             impact.dropCategory = static_cast<std::uint32_t>(c_.drop->category);
         }
-        const bool resisted = c_.candidate->resisted;
-        const bool changed = hit.impact.damage > 0 || hit.updated.condition.get() != hit.reserved.condition.get();
         VolleyState volleyState{c_.volley, c_.volleyHit, c_.landedDistance};
         // Chosen before the live stores, because it can throw and because it reads the actors as
         // they stand before the hit.
         std::optional<Next> next = chooseNext(hit, volleyState);
-
-        // Up to here only local values and the new guard have changed. Whatever can still refuse
-        // the step belongs before the live stores.
-        prove();
-        if (c_.drop) {
-            // The drop was rolled against a particular staging revision and would overwrite other
-            // changes if the staging had moved on since.
-            s_.staging().check(c_.drop->revision);
-        }
+        return Passing{std::move(impact), std::move(death), volleyState, std::move(next), std::move(guard)};
+    }
+
+    // Makes a prepared and proven passing live. A value stored here that the guard also describes
+    // must be the one `preparePassing` gave the guard.
+    void publishPassing(const Hit& hit, const Passing& passing) {
         s_.activeActors().at(targetSlotIndex()) = hit.updated;
         s_.actors.at(targetSlotIndex()) = hit.updated;
         if (hit.lethal) {
             // The scripted death was prepared under the same condition, so it is present whenever
             // this branch runs.
-            s_.publishScriptedDeath(*death);
+            s_.publishScriptedDeath(*passing.death);
             s_.world->session.accountedMonsters = hit.lethal->killed;
             s_.killedMonsters = hit.lethal->killed;
             s_.lethalPublished = true;
@@ -564,27 +579,48 @@
                 const std::uint8_t identity = s_.lanes.lanes[lane];
                 const std::uint32_t experience = hit.lethal->experience[lane];
                 s_.laneInputs.lanes[lane].experience = experience;
-                s_.preimage.inputs.at(identity).value().experience = experience;
                 s_.party->roster.combatInputs.at(identity).value().experience = experience;
             }
+            storeExperience(s_.preimage, *hit.lethal);
         }
         if (c_.drop) {
             s_.publishStaging(c_.drop->staging);
         }
         s_.publishCastRandom();
-        c_.volley = volleyState.volley;
-        c_.volleyHit = volleyState.hit;
-        c_.landedDistance = volleyState.landedDistance;
+        c_.volley = passing.volley.volley;
+        c_.volleyHit = passing.volley.hit;
+        c_.landedDistance = passing.volley.landedDistance;
+        const bool changed = hit.impact.damage > 0 || hit.updated.condition.get() != hit.reserved.condition.get();
         // These gather over all targets: one resisting target is enough for `resisted`, while
         // `noEffect` survives only if no target lost hit points or changed status.
-        c_.castResult.resisted = c_.castResult.resisted || resisted;
+        c_.castResult.resisted = c_.castResult.resisted || c_.candidate->resisted;
         c_.castResult.noEffect = c_.castResult.noEffect && !changed;
-
+    }
+
+    // The target is done with (its damage applied, or not hit): the kill, the
+    // drop and the experience are published and the projectile moves on.
+    VornCombatResult passTarget(const Hit& hit) {
+        Passing passing = preparePassing(hit);
+        // Whatever can still refuse the step belongs here, between the preparation and the live
+        // stores.
+        prove();
+        if (c_.drop) {
+            // The drop was rolled against a particular staging revision and would overwrite other
+            // changes if the staging had moved on since.
+            s_.staging().check(c_.drop->revision);
+        }
+        publishPassing(hit, passing);
         ++c_.step;
         c_.deadlineSet = false;
-        if (next) {
-            return nextTarget(std::move(guard), *next);
-        }
+        if (passing.next) {
+            return nextTarget(std::move(passing.guard), *passing.next);
+        }
+        return finishTargets(std::move(passing.guard), passing.impact);
+    }
+
+    // The last target was passed: the projectile flies on without one, or
+    // the cast is settled at once, as the spell's range decides.
+    VornCombatResult finishTargets(std::unique_ptr<VornRestoreGuard> guard, const VornCombatResult& impact) {
         c_.result = impact;
         if (VornLearnedSpellRules::range(spell()) == 2) {
             // The projectile flies on to the end of its range.
